When an interpolation test fails, the output names the table row and prints the expected and actual values, but not the inputs that led there. The raw yaw test reports even less: one angle, and neither the start, the target nor the step. Whoever reads a CI log has to go back to the source and redo the arithmetic. A failure in these tests should show the current and target values, the time step and speed, what was left to cover, and how far off the result is, precisely enough to tell nearby floats apart. What passes today must still pass.

Both case structs have a `PrintTo` that writes only `Case.Name`, so when a parameterised test fails, googletest identifies the row by its name and nothing more. The assertion in the test body is `EXPECT_MATH_NEAR`, which I know prints the actual value, the expected value and the tolerance. That tells me the result is wrong, but not which step produced it. `Current`, `Target`, `DeltaTime` and `Speed` are all held in `Case` and never reach the log.

The last test is worse off. It calls `RInterpTo` with literal arguments and checks `Result.Yaw` with `EXPECT_NEAR`, so a failure reports one float and drops the pitch and roll. The second half compares whole rotators, but it also says nothing about the inputs. Since this is a plain `TEST`, no parameter name helps the reader either.

The inputs matter because the likely mistakes are arithmetic ones. Take a rotator step from yaw 170 to yaw -170 with a `DeltaTime` of 0.25 and a `Speed` of 1. The right answer is 175, since the short way is +20 and a quarter of that is 5. An implementation that went the long way would use -340 and return 85. Today the log would say that 175 was expected and 85 came back. With the new text it also gives a remaining turn of 20, a product of 0.25 and a difference of -90 in yaw, and from those the wrong direction is easy to work out.

The simplest fix would be to have `PrintTo` write every field. I prefer to leave it alone, because googletest uses that text outside failures too, for instance when it lists parameterised tests, and the short name is the right thing there. `PrintTo` also has no access to the result, so it could not show the difference. Streaming a description into the assertion itself solves both problems, and it works with `EXPECT_MATH_NEAR` because that macro is built on `EXPECT_PRED_FORMAT3`. The streamed expression is evaluated only when the assertion fails, so a passing run formats nothing.

One function template, `DescribeStep`, can serve both types, since the two case structs use the same field names. The part that differs is how much is left to cover. For a vector that is plainly `Target - Current`. For a rotator the raw difference would mislead, because -170 minus 170 is -340 while the interpolation turns by +20. I therefore give each struct a `Remaining()` function, and the rotator version calls `GetNormalized()`, which folds each axis into the range above -180 and up to 180. A member function leaves the structs as aggregates, so the brace-initialised cases still compile.

Precision needs care. The vector test uses a tolerance of 1e-5, so a result of 10.00002 against an expected 10 is a failure. At a stream's default six significant digits both numbers print as 10, and a log showing two identical values is hard to act on. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two floats. The same result then prints as 10.00002, next to a difference of about 2.0027e-05. The cost is that 0.1f prints as 0.100000001, which I accept in text that appears only on failure.

For the same reason I write the axes out one by one through two small `PrintAxes` overloads and do not use the types' own `operator<<`. That operator may well apply its own rounding, and then the precision I set on the stream would have no effect. Going through the fields makes the number of digits certain.

The line for `Result - Expected` stays a raw subtraction, also for rotators. `FRotator::Equals` compares modulo 360, so a result of 185 passes where -175 is expected, while the raw yaw check rejects it. In that check the difference prints as 360, which points straight at a missing wrap. If I normalised this difference it would read 0 beside a failing assertion, and that would confuse more than it helps. A short comment on the function records this.

To use the same description in the last test, I put its two inputs into `FRInterpCase` values, `Past180` and `FullTurns`, and take both the arguments and the expected values from them. The checks keep their strength: the yaw must still be within 1e-3 of -175, and the second comparison still demands exactly 720 through `EXPECT_EQ`. Their names also head the description, which gives this test the label that it lacks today.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could define functions with the same names. The opening comment gains a sentence about what a failure prints. No new assertion is needed, since the pass conditions do not move. What deserves a check by hand is the text itself: I would change one expected value temporarily in each of the three tests and read the output, looking above all at the rotator's remaining turn across 180.

@@ -2,11 +2,54 @@
  * Checks how a vector and a rotator move toward a target over one time step. Each table row holds
  * the inputs and the expected result, and one parameterised test per type feeds the rows to
  * VInterpTo or RInterpTo. A separate test reads the raw yaw, which the tolerant rotator comparison
- * cannot pin down.
+ * cannot pin down. A failure prints the inputs of the step and how far the result is off, so that
+ * it can be worked through from the log.
  */
 #include "MathTestHelpers.h"
 
 #include "engine/math/KismetMathLibrary.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Written out by axis, so that the precision set on the stream applies to each number.
+void PrintAxes(std::ostream& Out, const FVector& V)
+{
+	Out << '(' << V.X << ", " << V.Y << ", " << V.Z << ')';
+}
+
+void PrintAxes(std::ostream& Out, const FRotator& R)
+{
+	Out << '(' << R.Pitch << ", " << R.Yaw << ", " << R.Roll << ')';
+}
+
+// Failure text for one step. The last line is a plain subtraction: for a rotator, 360 there means
+// the right angle without the wrap.
+template <typename CaseType, typename ValueType>
+std::string DescribeStep(const CaseType& Case, const ValueType& Result)
+{
+	std::ostringstream Out;
+	// Enough digits to tell any two floats apart; the default six print 10 and 10.00002 alike.
+	Out.precision(std::numeric_limits<float>::max_digits10);
+	const auto AddValue = [&Out](const char* Label, const ValueType& Value)
+	{
+		Out << "\n  " << Label << ": ";
+		PrintAxes(Out, Value);
+	};
+	Out << "step " << Case.Name;
+	AddValue("Current", Case.Current);
+	AddValue("Target", Case.Target);
+	AddValue("Remaining", Case.Remaining());
+	Out << "\n  DeltaTime: " << Case.DeltaTime << ", Speed: " << Case.Speed
+		<< ", product: " << Case.DeltaTime * Case.Speed;
+	AddValue("Result", Result);
+	AddValue("Result - Expected", Result - Case.Expected);
+	return Out.str();
+}
+} // namespace
 
 struct FVInterpCase
 {
@@ -16,6 +59,7 @@
 	float DeltaTime;
 	float Speed;
 	FVector Expected;
+	FVector Remaining() const { return Target - Current; }
 	friend void PrintTo(const FVInterpCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -27,7 +71,7 @@
 {
 	const FVInterpCase& Case = GetParam();
 	const FVector Result = UKismetMathLibrary::VInterpTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed);
-	EXPECT_MATH_NEAR(Case.Expected, Result, 1e-5f);
+	EXPECT_MATH_NEAR(Case.Expected, Result, 1e-5f) << DescribeStep(Case, Result);
 }
 
 // The step is DeltaTime * Speed, held to 0..1, as a share of the remaining distance.
@@ -51,6 +95,8 @@
 	float DeltaTime;
 	float Speed;
 	FRotator Expected;
+	// The short way round: from 170 to -170 is 20, not -340.
+	FRotator Remaining() const { return (Target - Current).GetNormalized(); }
 	friend void PrintTo(const FRInterpCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -62,7 +108,7 @@
 {
 	const FRInterpCase& Case = GetParam();
 	const FRotator Result = UKismetMathLibrary::RInterpTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed);
-	EXPECT_MATH_NEAR(Case.Expected, Result, 1e-3f);
+	EXPECT_MATH_NEAR(Case.Expected, Result, 1e-3f) << DescribeStep(Case, Result);
 }
 
 // Zero time wins over zero speed here, so the first row stays at 10. Yaw takes the short way: from
@@ -83,9 +129,13 @@
 TEST(RInterpToResult, IsNormalised)
 {
 	// Equals treats 185 and -175 as the same angle, so the yaw is compared as a plain number.
-	const FRotator Result = UKismetMathLibrary::RInterpTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 0.75f, 1.f);
-	EXPECT_NEAR(Result.Yaw, -175.f, 1e-3f);
+	const FRInterpCase Past180{"Past180", {0, 170, 0}, {0, -170, 0}, 0.75f, 1.f, {0, -175, 0}};
+	const FRotator Result =
+		UKismetMathLibrary::RInterpTo(Past180.Current, Past180.Target, Past180.DeltaTime, Past180.Speed);
+	EXPECT_NEAR(Result.Yaw, Past180.Expected.Yaw, 1e-3f) << DescribeStep(Past180, Result);
 	// With nothing left to turn, the input comes back as it was: 720 is not folded to 0.
-	const FRotator Same = UKismetMathLibrary::RInterpTo(FRotator(0, 720, 0), FRotator(0, 720, 0), 0.1f, 1.f);
-	EXPECT_EQ(Same, FRotator(0, 720, 0));
+	const FRInterpCase FullTurns{"FullTurns", {0, 720, 0}, {0, 720, 0}, 0.1f, 1.f, {0, 720, 0}};
+	const FRotator Same =
+		UKismetMathLibrary::RInterpTo(FullTurns.Current, FullTurns.Target, FullTurns.DeltaTime, FullTurns.Speed);
+	EXPECT_EQ(Same, FullTurns.Expected) << DescribeStep(FullTurns, Same);
 }
